LoadIntoPostgres builds an unusable connection string when the benchmark server is given as a PostgreSQL URI, although libpq accepts URIs. Let HOURWICK_BENCH_PG hold a postgresql:// or postgres:// URI as well as key=value pairs, so an existing server can be named in either form.

LoadIntoPostgres makes `conninfo` by appending ` options='-c search_path=...'` to `server`, which is right only when `server` is a list of key=value pairs. The comment there says that a URI is not allowed, but nothing enforces it. Both benchmarks pass on what BenchPgServer returns, and that is the value of HOURWICK_BENCH_PG when it is set. `Pg pg(server)` hands the string to libpq unchanged, so a URI connects there and the old schema is dropped. The failure comes only later, when `conninfo` is used.

Take the schema `hw_load` and the server `postgresql://db1/bench`. The present code gives `postgresql://db1/bench options='-c search_path=hw_load'`, where the appended text falls into the database name, or is refused for its spaces, depending on the libpq version. The new code gives `postgresql://db1/bench?options=-c%20search_path%3Dhw_load`. For `postgres://db1/bench?sslmode=require` the option follows as `&options=...`. A server such as `host=db1 dbname=bench` still yields exactly the string it yields today.

I considered parsing the URI with PQconninfoParse and writing it out again as key=value pairs. That needs quoting for each value and an error path, only to add one parameter. Extending the string in the form it already has is shorter, and the engine's setDatabaseServer is documented to take a connection string or a URI, so the result can go there as it is. The space and the equals sign in the option have to be percent-encoded, because libpq treats a bare `=` inside a query value as an error.

The prefix test looks only at the start of the string, with the two schemes that libpq recognises. The choice between `?` and `&` depends on whether the URI already contains a question mark, so one inside a password must be percent-encoded, as is usual in URIs. A test should pin down the string for key=value input, for a URI without a query and for a URI with one, and then check that `current_schema()` over the returned connection is the requested schema.

@@ -40,6 +40,18 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The connection string `server` with `schema` as its search path, in the form `server` has: libpq
+// takes key=value pairs or a URI.
+std::string WithSearchPath(const std::string& server, const std::string& schema) {
+  const bool uri = server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0;
+  if (!uri) return server + " options='-c search_path=" + schema + "'";
+  // In a URI the option is one more query parameter. Its space and its equals sign are
+  // percent-encoded, since libpq refuses a bare "=" inside a value. A question mark in the
+  // password has to be percent-encoded too, or it would pass for the start of the query.
+  const char* separator = server.find('?') == std::string::npos ? "?" : "&";
+  return server + separator + "options=-c%20search_path%3D" + schema;
+}
 
 // Runs a server program as the owner of the cluster: initdb and postgres refuse to run as root.
 int RunAsOwner(const std::string& command) {
@@ -281,9 +293,8 @@
 std::string LoadIntoPostgres(const std::string& sqliteFile, const std::string& server, const std::string& schema,
                              const std::string& scratchDir) {
   const auto started = std::chrono::steady_clock::now();
-  // The option is appended as one more key and value, so `server` must be in the key=value form
-  // and not a URI.
-  const std::string conninfo = server + " options='-c search_path=" + schema + "'";
+  // `server` itself makes the schema; everything after that connects with the schema in the path.
+  const std::string conninfo = WithSearchPath(server, schema);
   {
     Pg pg(server);
     pg.Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
